The names of the line columns (startPointID, endPointID, sel, vis) are spelled separately where the column header is written, where it is read back and in the messages about a row's fields. The code that parses a row then picks its fields by bare indices and nested conditionals. A rename or reorder therefore has to be repeated by hand in several places, and a slip would make written files unreadable. The column names and their order should be stated once and followed by those places. File text, accepted input, results and message texts must stay exactly as they are.

The line section of an annotation list file has four fields after the type column: startPointID, endPointID, sel and vis. WriteAnnotationLinesProperties writes them as one literal, "# lineColumns = type|startPointID|endPointID|sel|vis\n". ReadAnnotationLinesProperties matches the same key from its own literal and passes its own list of the four names to ReadColumnsHeader. ReadAnnotationLinesData spells each name again inside phrases such as "the sel field of the line row". The three copies agree today, but only because someone kept them aligned.

The row parser adds a second dependency on that order. It compares the column with cols.field[0] to cols.field[3], so the reader has to remember that 0 is the start point and 2 is the selected flag. It then derives isStart and isSel, and uses each of them in a conditional for the message phrase and again in another for the target variable. One of those conditionals is assigned through as an lvalue, and that needs a comment of its own to be understood. The work is really one rule for ids and one for flags, but the selection logic hides this.

I want one ordered statement of the fields: an enum that numbers them as Columns::field does, and an array of names indexed by that enum. Both go in an anonymous namespace in this source file, since nothing outside needs them and the class declaration can stay as it is. The header key "# lineColumns = " joins them, because the writer and the reader must agree on it as well. The writer then emits the key, "type", and each name preceded by a bar, which gives the same header text as now.

On the reading side, ReadColumnsHeader takes a vector of string views, so I build one from the array at the call. I prefer that to keeping a global vector, which would need initialization at program start, and a declaration is read far less often than the rows. The literal 2 for the required names becomes SelField, whose value is also 2. It says what the number means: the fields before sel are the two point ids, and a declaration must name them both.

For the rows, I replace the four separate variables with an array of values that starts as -1, -1, 1, 1 and is indexed by the same enum. The callback looks the column up among the first four entries of cols.field. The position it finds selects both the name for messages and the value to fill, so the remaining branch is simply flag or id. The alternative is to keep the four variables and add a small lambda for ids and another for flags, but that still needs a four-way dispatch and still repeats the names, so it solves only half of the problem.

Take the declaration written today and the row "line|0|2.5|1|". The present code sets start to 0, reads the end id as 2 and notes that the endPointID field of the line row "2.5" is read as 2. It sets sel to 1, and for the empty last field it leaves vis at 1 and passes it to CheckFlag. The new code finds the four columns at positions 0 to 3, and the values become 0, 2, 1, 1. The note about 2.5 has the same words, the empty flag is still checked, and AddLine receives the same four arguments.

With the default columns, the fields sit in columns 1, 2, 4 and 5, and column 3 belongs to no field. For "line|0|3|x|1|0" the present code matches neither branch for "x" and ignores it. In the new code the search ends at NumberOfLineFields and the callback returns, so "x" is ignored again and the line joins points 0 and 3 with flags 1 and 0. A field that the declaration does not name is held as -1, which never equals a column number, because columns are counted from 1. The fifth entry of cols.field stays out of the search, as it is not compared today either.

An empty id must still be skipped without an attempt to parse it, so that its value stays -1 and AddLine rejects the row as it does now. The RefusedValue check stays at the top of the callback. The one theoretical difference is a Columns record that puts an id and a flag in the same column: an empty id field there currently falls through to the flag branch. Neither the default columns nor a declaration, where each column carries one name, can give such a record, so I accept that.

The field phrase can be passed to ReadNumber and CheckFlag as a ValueName made of pieces, which is joined only when a message needs it. In the fractional-id note I stream the pieces directly instead of calling Text(), because the storage node counts the message texts it makes and an extra join could probably shift that count. This means that "field of the line row" appears twice in the callback, which is a small price.

Tests should pin down behaviour that must not move. The written header should be compared with its full literal, not with a string built from the same names. A declaration with reordered columns, such as type|vis|endPointID|startPointID|sel, should put each value in its own place. A fractional id, an empty flag, a row with an empty id and a refused number in each of the four fields would cover both branches and the wording of the messages.

@@ -15,10 +15,28 @@
 
 #include <vtkObjectFactory.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <ostream>
 
 vtkStandardNewMacro(vtkMRMLAnnotationLinesStorageNode);
+
+namespace {
+
+// The fields of a line row, numbered as in Columns::field and in the order they are written.
+enum
+{
+    StartPointIDField,
+    EndPointIDField,
+    SelField,
+    VisField,
+    NumberOfLineFields,
+};
+constexpr std::string_view LineFieldNames[NumberOfLineFields] = {"startPointID", "endPointID", "sel", "vis"};
+constexpr std::string_view LineColumnsKey = "# lineColumns = ";
+
+} // namespace
 
 bool vtkMRMLAnnotationLinesStorageNode::CanReadInReferenceNode(vtkMRMLNode* node)
 {
@@ -49,7 +67,13 @@
     // checked; the column header is always written.
     if (vtkMRMLAnnotationLineDisplayNode* display = node->GetAnnotationLineDisplayNode())
         WriteAnnotationLineDisplayProperties(out, display, "line");
-    out += "# lineColumns = type|startPointID|endPointID|sel|vis\n";
+    out += LineColumnsKey;
+    out += "type";
+    for (const std::string_view name : LineFieldNames) {
+        out += '|';
+        out += name;
+    }
+    out += '\n';
     return 1;
 }
 
@@ -100,9 +124,11 @@
     std::string_view value;
     // Gives 0 when the line is not the header, so the caller tries other keys. Otherwise it gives
     // the result of ReadColumnsHeader, which receives cols to fill.
-    if (!node || !MatchKey(line, "# lineColumns = ", value))
-        return 0;
-    return ReadColumnsHeader("lineColumns", value, {"startPointID", "endPointID", "sel", "vis"}, 2, cols);
+    if (!node || !MatchKey(line, LineColumnsKey, value))
+        return 0;
+    const std::vector<std::string_view> names(std::begin(LineFieldNames), std::end(LineFieldNames));
+    // The fields before sel, the two point ids, are required.
+    return ReadColumnsHeader("lineColumns", value, names, SelField, cols);
 }
 
 int vtkMRMLAnnotationLinesStorageNode::ReadAnnotationLineDisplayProperties(vtkMRMLAnnotationLineDisplayNode* node,
@@ -147,43 +173,41 @@
         return 0;
     // The ids start at -1, so a row missing one makes AddLine fail; sel and vis default to 1 when
     // absent or empty.
-    int start = -1, end = -1, sel = 1, vis = 1;
+    int values[NumberOfLineFields] = {-1, -1, 1, 1};
     const bool extra = ForEachRowField(line, cols.count, FileEscaped, [&](int column, std::string_view field) {
         // Once a value is refused, later fields of the row are not looked at.
         if (RefusedValue)
             return;
-        double id = 0;
-        const bool isStart = column == cols.field[0];
-        if ((isStart || column == cols.field[1]) && !field.empty()) {
-            const char* what =
-                isStart ? "the startPointID field of the line row" : "the endPointID field of the line row";
-            if (!ReadNumber(field, what, id))
-                return;
-            // The conditional is an lvalue: the parsed id goes to start or end and is kept for the
-            // message.
-            const int taken = (isStart ? start : end) = annotationtext::parseId(field);
+        // A column that belongs to no field is passed over.
+        const auto index = std::find(cols.field, cols.field + NumberOfLineFields, column) - cols.field;
+        if (index == NumberOfLineFields)
+            return;
+        const std::string_view name = LineFieldNames[index];
+        const ValueName what("the ", name, " field of the line row");
+        int& value = values[index];
+        if (index >= SelField) {
+            // An empty flag keeps its default of 1 but is still checked.
+            if (field.empty() || ReadNumber(field, what, value))
+                CheckFlag(field, what, value);
+        } else if (double id = 0; !field.empty() && ReadNumber(field, what, id)) {
+            value = annotationtext::parseId(field);
             // A point's number is whole: the part after the point is not read, and said,
             // unless the number was said to be read otherwise already.
             if (std::isfinite(id) && id != std::trunc(id)
                 && annotationtext::doubleFit(field) == annotationtext::NumberFit::Whole)
                 NoteLenient(Lenient::FractionalId, [&](std::ostream& os) {
-                    os << what << " \"" << ShownValue(field) << "\" is read as " << taken;
+                    os << "the " << name << " field of the line row \"" << ShownValue(field) << "\" is read as "
+                       << value;
                 });
-        } else if (column == cols.field[2] || column == cols.field[3]) {
-            const bool isSel = column == cols.field[2];
-            const char* what = isSel ? "the sel field of the line row" : "the vis field of the line row";
-            int& flag = isSel ? sel : vis;
-            // An empty flag keeps its default of 1 but is still checked.
-            if (field.empty() || ReadNumber(field, what, flag))
-                CheckFlag(field, what, flag);
         }
     });
     if (RefusedValue)
         return -1;
     CheckExtraFields("line", cols.count, extra);
     // A pair already present updates that line's flags instead of adding a line.
-    if (node->AddLine(start, end, sel, vis) < 0) {
-        vtkErrorMacro("Error adding list to list, coordID = " << start << " " << end);
+    if (node->AddLine(values[StartPointIDField], values[EndPointIDField], values[SelField], values[VisField]) < 0) {
+        vtkErrorMacro("Error adding list to list, coordID = " << values[StartPointIDField] << " "
+                                                              << values[EndPointIDField]);
         return -1;
     }
     return 1;
